When the day is done and nothing more is due, the dashboard's streak subtitle reads the same whether or not the streak is the learner's longest. It should say so when a streak of two or more days reaches or passes the recorded best, because that is when encouragement counts most. Other subtitles stay unchanged.

Once the daily goal is met and no cards are due, hero_subtitle hands the streak to streak_line. That function receives only the number, so it can add the flame from 7 days on but knows nothing about the learner's record. DashboardStats already carries longest_streak next to streak, so the information arrives with the same load and is simply not used for this text. With streak 12 and longest_streak 12, the subtitle is "12 day streak 🔥 • Come back tomorrow!", exactly as it would be with a longest_streak of 40.

I want streak_line to take the whole stats record and insert "Your best yet" between the streak and the closing invitation. The first example then reads "12 day streak 🔥 • Your best yet • Come back tomorrow!", while streak 12 with longest_streak 40 keeps its present text. The flame stays tied to 7 days, because it marks a long streak and not a personal record. Replacing the invitation would be shorter, but it would drop the reason to return on the very day the streak matters most.

The comparison has to be "at least" and not "greater than". The longest streak probably includes the running one, in which case a record shows up as two equal values. The price is that merely tying an older record also counts as the best, which I accept because the two cases look identical in these numbers. A streak of 1 is left out, since a learner's first day would always be a record. A longest_streak of 0 beside a running streak cannot be a real record, so I make no claim then; records that leave this field at its default keep their current subtitle.

Tests should pin down equal values with and without the flame, a streak below the record, a streak of 1 with a record of 1, and a longest_streak of 0. The branch for cards still due returns before the streak is considered, so it is not affected. Whether the longer line fits the hero panel on narrow windows still has to be checked in the view.

@@ -25,9 +25,18 @@
   return ValueTone::destructive;
 }
 
-std::string streak_line(int64_t streak) {
-  std::string line = std::to_string(streak) + " day streak";
-  if (streak >= 7) line += " \U0001F525";
+// A first day would always be a record, so only streaks of two days or more count. A longest streak
+// of 0 beside a running one cannot be a real record, so nothing is claimed from it.
+bool is_best_streak(const DashboardStats& stats) {
+  if (stats.streak < 2 || stats.longest_streak <= 0) return false;
+  // Equality counts: the longest streak may already include the running one.
+  return stats.streak >= stats.longest_streak;
+}
+
+std::string streak_line(const DashboardStats& stats) {
+  std::string line = std::to_string(stats.streak) + " day streak";
+  if (stats.streak >= 7) line += " \U0001F525";
+  if (is_best_streak(stats)) line += " \u2022 Your best yet";
   return line + " \u2022 Come back tomorrow!";
 }
 
@@ -75,7 +84,7 @@
   if (daily_goal_met(stats, goal)) {
     // Cards can still be due here, because reaching the goal is enough to finish the day.
     if (stats.total_due >= 1) return std::to_string(stats.total_due) + " more due if you're feeling it";
-    if (stats.streak >= 1) return streak_line(stats.streak);
+    if (stats.streak >= 1) return streak_line(stats);
     return "All caught up for today!";
   }
   if (stats.studied_today >= 1) {
